The party tests hand-write every removal notice, count byte included, and after a list or a removal they mostly check the number of members and a serial or two. A table with the right size but a wrong or misplaced member could pass.

Two situations are also missing: an ordinary member leaving a party that someone else leads, and the player leaving a party that the player leads. Please cover both, and compare serials and their order where a party of ten is kept or a party goes on after a removal. Existing checks must stay as strong.

The party tests describe a removal as raw bytes. Each one starts a `Bytes` with the action 2 and a count, then appends the removed serial and the remaining serials with `Put32`. The count is a literal that has to be one less than the number of `Put32` calls below it, and nothing in the test enforces that. If I add more removal cases in the same way, I add more places where the literal and the list can drift apart.

The checks after these notices are also thinner than the comments above them. After the twelve-member list, the test looks at a count of 10, at `PartyMembers[9].serial` and at the absence of serial 11. After Bram's removal from the player's party, it looks at a count of 2, at Bram's absence and at `PartyCanLead`. The comment there says that the party goes on with the two serials that were listed, but no check names those two serials in the party table.

A concrete input shows the gap. Take the list of serials 1 to 12. If the handler stored 1, 3, 2, 4 and so on up to 10, the count would be 10, place 9 would hold 10 and serial 11 would be absent, so the present checks pass. With a comparison of all ten places, index 1 holds 3 where 2 is expected, and index 2 holds 2 where 3 is expected, so the test fails at both.

The second gap is in the situations. The present removals cover the player leaving a party that Bram heads, Bram leaving a party that the player heads, and Bram leaving as leader while the player stays. Two combinations are left: an ordinary member leaving while the player is an ordinary member too, and the player leaving as the leader. The first is the one case where `PartyCanLead` must stay 0 after a removal, so a handler that always set it to 1 there would go unnoticed today.

For the packets I want a builder beside `MemberList`, in the same form: `MemberRemoval` takes the removed serial and the remaining ones, and derives the count from the size of the list. For `MemberRemoval(kOrla, {kBram, kPlayerSerial, 0x999})` it gives the bytes 2 and 3, then four serials of four bytes each, 18 bytes in all. For the player's removal with Bram left, it gives 2 and 1 followed by the two serials, which is exactly what the hand-written version holds. The existing tests therefore send the same bytes as before.

I considered letting `MemberList` take an optional removed serial, since both bodies end in a run of serials. I decide against it, because the action number and the position of the removed serial differ, and a call site would no longer say which notice it sends. Two short builders read better, and the explanation of the layout moves to the one place where the layout is written.

For the table I want one check, `ExpectPartyTable`, that takes the expected serials in order. It compares `PartyMemberCount()` with their number and then each `PartyMembers[index].serial` with its serial. It replaces the count checks of 10 and 2 without weakening them, because the count is still compared and the serial at place 9 is still expected to be 10. The separate checks for the absence of 11 and of Bram stay as they are.

Inside that check I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper leaves only the helper, so it would not stop the calling test anyway, and with `EXPECT` a wrong count is reported together with the places that differ. A failure carries the line of the helper and not of the caller, so the message names the place in the table. The longest list passed has ten serials, and place 9 is already read today, so the indexing stays within what the tests use now.

The test for the ordinary member starts from four members, with Bram first, then the player, Orla and serial 0x999. After Orla goes, the table should be Bram, the player and 0x999, and `PartyCanLead` should still be 0. Serial 0x999 has no mobile behind it, and the table shows such a member as `<Not Online>`, so it serves as a fourth member without any further set-up.

The same test then removes Bram with two members remaining. I keep two on purpose: with one member left, a rule that ends a party of one could explain an empty table, and the test would say nothing about the leader. With two left, the end has to come from Bram being first in the table that the earlier removal produced. The expected result matches the present leader test: a count of 0 and `PartyCanLead` back at 1.

The test for the player as leader uses the player, Bram and Orla, and removes the player with the other two remaining. The present tests already expect the party to end when the player is removed and when the leader is removed, so this case follows from either rule: the count is 0, neither Bram nor Orla is a member, and `PartyCanLead` is 1. Afterwards a list headed by Bram arrives, and the test expects exactly Bram and the player, with `PartyCanLead` at 0. That guards against remains of the old party showing up in the next one.

I leave the status bars and the manifest out of the new tests. The existing leader test deals with the manifest, and which slot a bar should take after an ordinary removal is something I would have to check in the handler before stating it in a test. No program code has to change, since what the new tests expect follows from the rules that the existing tests already state.

@@ -606,6 +606,27 @@
     return b;
 }
 
+Bytes MemberRemoval(uint32_t removed, std::initializer_list<uint32_t> remaining) {
+    // Action 2 of the party notice: the number of members that remain, then the one removed, then
+    // those who remain.
+    Bytes b = {2, static_cast<uint8_t>(remaining.size())};
+    Put32(b, removed);
+    for (uint32_t s : remaining)
+        Put32(b, s);
+    return b;
+}
+
+// Compares the party table as a whole: as many members as given here, with these serials in this
+// order.
+void ExpectPartyTable(std::initializer_list<uint32_t> serials) {
+    EXPECT_EQ(PartyMemberCount(), static_cast<int>(serials.size()));
+    size_t index = 0;
+    for (uint32_t serial : serials) {
+        EXPECT_EQ(PartyMembers[index].serial, serial) << "place " << index << " of the party table";
+        ++index;
+    }
+}
+
 TEST_F(GeneralInfoStatus, MemberListDecidesWhoLeadsAndAsksForEachStatus) {
     Dispatch(GeneralInfoPacket(6, MemberList({kPlayerSerial, kBram})));
     // The player is first in the list and so leads. In the next list Bram comes first, and the
@@ -625,18 +646,13 @@
 
     // Twelve members: ten are kept, the other serials are read.
     Dispatch(GeneralInfoPacket(6, MemberList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-    EXPECT_EQ(PartyMemberCount(), 10);
-    EXPECT_EQ(PartyMembers[9].serial, 10U);
+    ExpectPartyTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_FALSE(PartyHasMember(11));
 
     // The player removed: the party is over.
     Dispatch(GeneralInfoPacket(6, MemberList({kBram, kPlayerSerial})));
-    // Action 2 gives the number of members that remain, then the one removed, then those who
-    // remain. Here the player goes and Bram is left.
-    Bytes removal = {2, 1};
-    Put32(removal, kPlayerSerial);
-    Put32(removal, kBram);
-    Dispatch(GeneralInfoPacket(6, removal));
+    // Here the player goes and Bram is left.
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kPlayerSerial, {kBram})));
     EXPECT_EQ(PartyMemberCount(), 0);
     EXPECT_EQ(PartyCanLead, 1);
 
@@ -645,14 +661,10 @@
     // List 1 of the target system is the party category. Both members are put in by hand, to see
     // that just the removed one is taken out.
     GetTargetSystemState().lists[1] = {{kBram, 1}, {kOrla, 2}};
-    removal = {2, 2};
-    Put32(removal, kBram);
-    Put32(removal, kPlayerSerial);
-    Put32(removal, kOrla);
-    Dispatch(GeneralInfoPacket(6, removal));
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kBram, {kPlayerSerial, kOrla})));
     // The removed member was not the leader, so the party goes on with the two serials that were
     // listed, and the player still leads.
-    EXPECT_EQ(PartyMemberCount(), 2);
+    ExpectPartyTable({kPlayerSerial, kOrla});
     EXPECT_FALSE(PartyHasMember(kBram));
     EXPECT_EQ(PartyCanLead, 1);
     ASSERT_EQ(GetTargetSystemState().lists[1].size(), 1U) << "the party category loses the removed member";
@@ -682,11 +694,7 @@
 
     // The notice still lists two members who remain. The party ends anyway, because the one
     // removed, Bram, was first in the list and so the leader.
-    Bytes removal = {2, 2};
-    Put32(removal, kBram);
-    Put32(removal, kPlayerSerial);
-    Put32(removal, kOrla);
-    Dispatch(GeneralInfoPacket(6, removal));
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kBram, {kPlayerSerial, kOrla})));
     EXPECT_EQ(PartyMemberCount(), 0);
     EXPECT_EQ(PartyCanLead, 1);
     // The global is read again, since bringing the window up to date may have replaced the object.
@@ -697,6 +705,38 @@
         EXPECT_TRUE(IsStatusGumpOpen(serial));
         EXPECT_GE(FindHealthBarSlot(serial), kOtherSlotFirst) << "the bar left the party slots";
     }
+}
+
+// A member other than the leader goes while the player is an ordinary member: the party goes on under
+// the same leader, whose own removal ends it afterwards.
+TEST_F(GeneralInfoStatus, OrdinaryMemberRemovedLeavesThePartyToItsLeader) {
+    Dispatch(GeneralInfoPacket(6, MemberList({kBram, kPlayerSerial, kOrla, 0x999})));
+    ASSERT_EQ(PartyCanLead, 0);
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kOrla, {kBram, kPlayerSerial, 0x999})));
+    ExpectPartyTable({kBram, kPlayerSerial, 0x999});
+    EXPECT_FALSE(PartyHasMember(kOrla));
+    EXPECT_EQ(PartyCanLead, 0) << "Bram still leads";
+
+    // Two members remain, so the party ends because Bram is first in the table that the removal
+    // before has left, and not for want of members.
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kBram, {kPlayerSerial, 0x999})));
+    EXPECT_EQ(PartyMemberCount(), 0);
+    EXPECT_EQ(PartyCanLead, 1);
+}
+
+// The player goes as the leader: nothing of the party stays, and the next list starts from an empty
+// table.
+TEST_F(GeneralInfoStatus, PlayerRemovedAsLeaderEndsTheParty) {
+    Dispatch(GeneralInfoPacket(6, MemberList({kPlayerSerial, kBram, kOrla})));
+    Dispatch(GeneralInfoPacket(6, MemberRemoval(kPlayerSerial, {kBram, kOrla})));
+    EXPECT_EQ(PartyMemberCount(), 0);
+    EXPECT_FALSE(PartyHasMember(kBram));
+    EXPECT_FALSE(PartyHasMember(kOrla));
+    EXPECT_EQ(PartyCanLead, 1);
+
+    Dispatch(GeneralInfoPacket(6, MemberList({kBram, kPlayerSerial})));
+    ExpectPartyTable({kBram, kPlayerSerial});
+    EXPECT_EQ(PartyCanLead, 0);
 }
 
 TEST_F(GeneralInfoStatus, MessagesAndInvitations) {
